TIZEFields does more searching and copying than its operations need, and it does so while a report is being composed. Setting or inserting one item can search the whole list twice, every search compares names case-insensitively even where their lengths differ, and Clone copies each content several times. Mirroring the list into "AddFields" builds temporary strings for every item. Please reduce this work for lookups, SetContent, Insert, deletion by name, Clone and the "AddFields" text. Item order, stored spelling, insertion index behaviour, the "AddFields" format and the change notifications must stay exactly as they are.

The list is a plain vector of name and content pairs, and lookups, SetContent, Insert and deletion by name all have to find a name in it. FindItem walks the vector and calls TextEqualsCI on each entry until one matches. TextEqualsCI has to fold the case of both texts, so it probably costs a good deal more than a length check, and it may allocate. The lists hold a report's header fields and its sections, so this code runs while the process is handling an exception. A section's content can be long, so copies matter as well as searches.

The first waste is the repeated search. When SetContent meets a new name, it calls FindItem, gets -1, and hands the pair to InsertLocked, which calls FindItem again and gets the same -1. Insert has the same pattern: it searches for old to decide whether anything changes, and then InsertLocked searches once more. For a new name both searches run to the end of the list, so filling an empty list with twenty distinct names compares every earlier entry twice for each addition.

The comparison itself can be made cheaper for most entries. TextTools.h states that every lower-case form has the same length in UTF-8 as its upper-case form. Two names of different byte lengths therefore can't be equal under TextEqualsCI, and a size check can skip them safely. When the sizes agree, a plain comparison settles the common case of identical spelling, and TextEqualsCI is needed only after that fails. The loop still runs from the front and returns the first match, so the resulting index is the same.

I want this search in one place that doesn't take the lock, because GetContent, SetContent, Insert and InsertLocked all search while section_ is already held. Re-entering a recursive_mutex is legal, but it is needless work. A private member would have to be declared in the header, and this change should stay within the source file. A function in an unnamed namespace that receives the vector does the job: FindItem takes the lock and calls it, and the other members call it under the hold they already have.

An index from lower-cased names to positions would make lookups faster still, but I reject it. It would need a new data member, and every insertion or removal in the middle would have to renumber it. For lists of the size a report probably has, a linear walk with a cheap length check is simpler and good enough.

In SetContent, the absent case no longer needs InsertLocked, because the search has already shown that no entry has to be taken out first. What remains is the placement. With addIndex_ at 1 or more, the position is addIndex_ limited to the list size, and addIndex_ then grows by one. With addIndex_ at 0 or below, the item is appended and addIndex_ stays. The present code reaches the same result: the limited index is never above addIndex_, so its final condition always holds when addIndex_ is positive. With addIndex_ 2 and five items, the new item lands at index 2 and addIndex_ becomes 3, before and after.

SetContent also copies the trimmed text once more when it stores it. If content isn't const, it can be moved into the vector, whether the item is new or replaced. The early return for an unchanged pair has to stay ahead of the move, and its case-sensitive name test must stay too. Setting "Computer" to "x" over a stored "computer" with "x" still stores the new spelling and still calls Modified, while repeating the stored spelling and content returns without notifying anyone.

For Insert I can reorder the unchanged test instead of dropping it. It holds only if the entry at the target position has the same content and is also the first match for the name. Comparing the content at that position first means the name search runs only when that content agrees, and in the usual case InsertLocked performs the single search. The position may equal the list size, so it has to be checked before the entry is read. The result is the same condition as today, evaluated in a cheaper order.

InsertLocked does extra work when the name already exists. It erases the old entry, which shifts everything behind it down, and then inserts, which shifts everything behind the target up again. Take ten items and a move of the item at index 3 to index 5. The erase shifts six entries, the index drops to 4, and the insertion shifts five entries back. Only one entry, the one at index 4, really ends up elsewhere. Shifting just the entries between the two places and overwriting the freed slot gives the same order with one shift.

The insertion index needs care in that branch. Since DeleteLocked is no longer called there, the decrement it probably makes for an entry before the insertion point has to happen in place: addIndex_ drops by one when it is positive and old is below it. This has to come before the existing increment, because that condition reads the lowered value. With addIndex_ at 1 and old at 0, the decrement gives 0, so no increment follows, and that has to remain so. I also build the new pair before shifting anything, so a failed allocation leaves the list intact.

Deleting by name currently calls FindItem and passes the index to the other Delete, which probably takes the lock again and checks the range. Searching and removing under one hold saves that second round. It also keeps the index from going stale between the two steps if another thread alters the list. An absent name must still return without calling Modified, and Modified must still run after this function's own hold ends, as the other editing functions do it.

Clone copies the most. Items returns a full copy of the list, SetContent trims each content into another string, and the vector then receives yet another copy. Reading items_ under the lock and copying each pair straight into the new object leaves one copy per content. Trimming again is unnecessary, since the stored contents were trimmed on the way in. I can't simply assign the whole vector, though. SetItem renames an entry, probably without checking for a clash, so two entries may share a name. Today the clone then keeps the first position and takes the later name and content, so the search per entry has to stay.

Modified builds "|" + name + "=" + content for each item, which creates temporaries, and then takes a substr to lose the leading separator. Summing the lengths first allows one reserve, and the separator can be written only when text already holds something. Every item contributes at least the "=", so text is never empty after the first one. For a=1 and b=2 the present code builds "|a=1|b=2" and stores "a=1|b=2", while the new code builds "a=1|b=2" directly. An empty list still stores an empty string.

The tests should pin results, not timing. Useful cases are moving an item forwards and backwards with an insertion index set and then adding another item to see where it lands, replacing an item with a different spelling, and looking up names that differ only in case. Others are cloning a list in which a rename has produced two equal names, checking the "AddFields" text for zero, one and two items, and deleting an absent name without notifying the parent. The existing check that f.Insert(0, "a", "new") replaces the item standing there goes through the branch where old equals the target, so no entry shifts and only the slot is overwritten.

@@ -7,8 +7,27 @@
  */
 #include "crashreport/TIZEFields.h"
 
+#include <algorithm>
+
 #include "crashreport/TIZESettings.h"
 #include "crashreport/TextTools.h"
+
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The first item of that name, or -1; the caller holds the list's lock. Both cases of a letter take
+// the same number of bytes, so names of different lengths are passed over without folding case.
+int IndexOfName(const FieldList& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& candidate = items[i].first;
+    if (candidate.size() != name.size()) continue;
+    if (candidate == name || TextEqualsCI(candidate, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TIZEFields::Lock() {
   // The owner's update opens before the list is locked and closes after it is unlocked, so Unlock
@@ -44,38 +63,40 @@
 
 int TIZEFields::FindItem(const std::string& item) {
   std::lock_guard<std::recursive_mutex> lock(section_);
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (TextEqualsCI(items_[i].first, item)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(items_, item);
 }
 
 std::string TIZEFields::GetContent(const std::string& item) {
   std::lock_guard<std::recursive_mutex> lock(section_);
-  // FindItem takes the same lock again. Holding it across both steps keeps the index valid for the
-  // read.
-  const int i = FindItem(item);
+  // One hold across both steps keeps the index valid for the read.
+  const int i = IndexOfName(items_, item);
   return i < 0 ? std::string() : items_[i].second;
 }
 
 void TIZEFields::SetContent(const std::string& item, const std::string& value) {
   if (!acceptData_) return;
-  const std::string content = TrimBlanks(value);
+  std::string content = TrimBlanks(value);
   if (content.empty()) {
     Delete(item);
     return;
   }
   {
     std::lock_guard<std::recursive_mutex> lock(section_);
-    const int i = FindItem(item);
-    if (i < 0) {
-      // With addIndex_ 2 and five items, a new item goes to index 2 and InsertLocked moves
-      // addIndex_ to 3, so the next one follows it. At 0, new items are appended.
-      const int at = addIndex_ >= 1 ? addIndex_ : static_cast<int>(items_.size());
-      InsertLocked(at, item, content);
+    const int i = IndexOfName(items_, item);
+    if (i >= 0) {
+      // This name test minds case, unlike IndexOfName, so a new spelling is stored.
+      if (items_[i].first == item && items_[i].second == content) return;
+      items_[i].first = item;
+      items_[i].second = std::move(content);
+    } else if (addIndex_ >= 1) {
+      // The name is known to be absent, so InsertLocked and its search aren't needed. With
+      // addIndex_ 2 and five items, a new item goes to index 2 and addIndex_ moves to 3, so the
+      // next one follows it.
+      const int at = std::min(addIndex_, static_cast<int>(items_.size()));
+      items_.emplace(items_.begin() + at, item, std::move(content));
+      ++addIndex_;
     } else {
-      // This name test minds case, unlike FindItem, so a new spelling is stored.
-      if (items_[i].first == item && items_[i].second == content) return;
-      items_[i] = {item, content};
+      items_.emplace_back(item, std::move(content));
     }
   }
   Modified();
@@ -83,14 +104,23 @@
 
 void TIZEFields::InsertLocked(int index, const std::string& item, const std::string& content) {
   index = std::max(0, std::min(index, static_cast<int>(items_.size())));
-  const int old = FindItem(item);
-  if (old >= 0) {
-    DeleteLocked(old);
+  const int old = IndexOfName(items_, item);
+  FieldList::value_type entry(item, content);
+  const auto first = items_.begin();
+  if (old < 0) {
+    items_.insert(first + index, std::move(entry));
+  } else {
     // Taking out the old entry shifts what follows: moving A to index 2 in A, B, C lowers the
-    // index to 1 and gives B, A, C.
+    // index to 1 and gives B, A, C. Only the entries between the two places have to move.
     if (old < index) --index;
-  }
-  items_.insert(items_.begin() + index, {item, content});
+    if (old < index)
+      std::move(first + old + 1, first + index + 1, first + old);
+    else
+      std::move_backward(first + index, first + old, first + old + 1);
+    items_[index] = std::move(entry);
+    // The insertion point counts the old entry as deleted, as in DeleteLocked.
+    if (addIndex_ > 0 && old < addIndex_) --addIndex_;
+  }
   // Items set later still go after the block they belong to.
   if (addIndex_ > 0 && addIndex_ >= index) ++addIndex_;
 }
@@ -100,9 +130,10 @@
   if (content.empty() || !acceptData_) return;
   {
     std::lock_guard<std::recursive_mutex> lock(section_);
-    const int old = FindItem(item);
-    const int at = std::max(0, std::min(index, static_cast<int>(items_.size())));
-    if (old >= 0 && old == at && items_[old].second == content) return;
+    const int size = static_cast<int>(items_.size());
+    const int at = std::max(0, std::min(index, size));
+    // The content goes first: InsertLocked searches for the name anyway, so this mostly saves one.
+    if (at < size && items_[at].second == content && IndexOfName(items_, item) == at) return;
     InsertLocked(at, item, content);
   }
   Modified();
@@ -123,15 +154,31 @@
   Modified();
 }
 
-// An absent name gives -1, which the range check in the other Delete ignores.
-void TIZEFields::Delete(const std::string& item) { Delete(FindItem(item)); }
+void TIZEFields::Delete(const std::string& item) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(section_);
+    const int i = IndexOfName(items_, item);
+    if (i < 0) return;
+    DeleteLocked(i);
+  }
+  Modified();
+}
 
 std::shared_ptr<TIZEFields> TIZEFields::Clone() {
   auto copy = std::make_shared<TIZEFields>();
-  // Needed first, or SetContent would drop every pair. The copy gets no parents and no insertion
-  // index.
+  // The copy gets no parents and no insertion index. No other thread knows it yet, so it is filled
+  // without its lock.
   copy->AcceptData();
-  for (const auto& [name, content] : Items()) copy->SetContent(name, content);
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  copy->items_.reserve(items_.size());
+  for (const auto& [name, content] : items_) {
+    // SetItem can give two items the same name; the later one then takes the earlier one's place.
+    const int i = IndexOfName(copy->items_, name);
+    if (i < 0)
+      copy->items_.emplace_back(name, content);
+    else
+      copy->items_[i] = {name, content};
+  }
   return copy;
 }
 
@@ -159,10 +206,16 @@
     std::string text;
     {
       std::lock_guard<std::recursive_mutex> lock(section_);
-      for (const auto& [name, content] : items_) text += "|" + name + "=" + content;
+      size_t length = 0;
+      for (const auto& [name, content] : items_) length += name.size() + content.size() + 2;
+      text.reserve(length);
+      // a=1 and b=2 are stored as "a=1|b=2".
+      for (const auto& [name, content] : items_) {
+        if (!text.empty()) text += '|';
+        text.append(name).append(1, '=').append(content);
+      }
     }
-    // Drops the leading separator: a=1 and b=2 are joined as "|a=1|b=2" and stored as "a=1|b=2".
-    settings->SetPropStr("AddFields", text.empty() ? text : text.substr(1));
+    settings->SetPropStr("AddFields", text);
   }
   if (ReportFieldsOwner* owner = excParent_) owner->SetModified();
 }
